LocateHandle and LocateHandleBuffer each carry their own copy of the same sequence: check the search arguments, run the search, turn an empty result into EFI_NOT_FOUND, and move the registration's LastSeen once the handles are delivered. The two copies have to stay in step by hand, and a slip in the last step would lose a protocol notification or repeat it. Please have that shared logic written once and used by both services. Statuses, handle order, output values and the moment at which a registration advances must stay exactly as they are.

LocateHandle and LocateHandleBuffer differ only in how they hand the result over: the first copies into the caller's buffer, the second allocates one. What comes before that is the same six statements in both. They call CheckSearch and return its error, declare Advance and AdvanceTo, pass both to SearchHandles, and return EFI_NOT_FOUND when Handles is empty. At the end, both repeat the line that writes AdvanceTo into Advance->LastSeen if Advance is not null.

The duplication matters most for that last pair of variables. Advance and AdvanceTo mean something only together, yet they are two loose locals, and the rule for using them exists only as a comment in SearchHandles and a repeated line at the bottom of each service. If one copy moves the assignment above a failure return, or drops it, a search by registration either uses up a notification the caller never received or reports the same handle again. Nothing in the types points to that obligation.

So I want two small pieces. PendingAdvance holds the registration and the LastSeen value it should get, and its Commit does the null check and the assignment. FindHandles runs CheckSearch, then SearchHandles, and returns EFI_NOT_FOUND for an empty result. Each service then declares its vector and a PendingAdvance, makes one call, returns on error, and calls Commit where the assignment stands today. The two pieces take more lines than the copies they replace, but the sequence and its rule then have one home.

The tempting shortcut is to let FindHandles move LastSeen itself. That would be wrong, because both services can still fail after the search succeeds: LocateHandle has a size check and a null Buffer check, and LocateHandleBuffer can get a null Block and return EFI_OUT_OF_RESOURCES. The move has to remain a separate step taken after delivery, which is why Commit is its own call.

I also considered having LocateHandleBuffer call LocateHandle. Each service opens its own ServiceCall under its own name, and Fails consults the faults armed for that name, so a fault meant for BootServices.LocateHandle would start to break LocateHandleBuffer too. Bundling the vector into the same struct is possible as well, but every later use of Handles in both services would have to be respelled for no gain. Keeping Handles as a plain local leaves the size calculation and the copying untouched.

Take a registration whose LastSeen is 7, where SearchHandles returns one handle and reports 9 in AdvanceTo. Today LocateHandle with *BufferSize of 0 computes Needed as 8, returns EFI_BUFFER_TOO_SMALL and leaves LastSeen at 7; a second call with 8 bytes and a valid Buffer copies the handle and sets LastSeen to 9. With the new code, FindHandles stores the registration and 9 in the PendingAdvance, the first call returns before Commit so LastSeen is still 7, and the second reaches Commit and sets 9. For a search that matches nothing, both versions return EFI_NOT_FOUND, and LocateHandleBuffer has already set *NoHandles to 0 and *Buffer to null.

Order is the other thing to preserve. An error from CheckSearch must still win before SearchHandles runs, since a search by protocol presumably dereferences the GUID that CheckSearch has vetted; FindHandles keeps that order. The argument checks on BufferSize in LocateHandle and on NoHandles and Buffer in LocateHandleBuffer stay in the services, ahead of the call, because they differ between the two. When the search reports no registration, Target stays null and Commit does nothing, just as the null check on Advance does today. No signature that other code relies on changes.

Existing tests should pass untouched. The behaviour worth pinning down is the registration path: a call to LocateHandle with a buffer that is too small, followed by one that fits, must yield the same newly installed handle, and a third call with the same key must then give EFI_NOT_FOUND if nothing further is installed. Running the same key through LocateHandleBuffer after a successful LocateHandle would confirm that both services advance the one registration.

@@ -193,6 +193,29 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// The new LastSeen of a registration whose next installation a search has found; Target stays null
+// when the search was not by registration.
+struct PendingAdvance {
+  Registration *Target = nullptr;
+  UINT64 LastSeen = 0;
+
+  // Called only once the handles are delivered, so a call that fails does not use up the
+  // notification.
+  void Commit() const {
+    if (Target != nullptr) Target->LastSeen = LastSeen;
+  }
+};
+
+// The part LocateHandle and LocateHandleBuffer share: checks the arguments, then searches. A search
+// without a match gives EFI_NOT_FOUND.
+EFI_STATUS FindHandles(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, void *SearchKey,
+                       std::vector<EFI_HANDLE> *Handles, PendingAdvance *Advance) {
+  const EFI_STATUS Status = CheckSearch(SearchType, Protocol, SearchKey);
+  if (EFI_ERROR(Status)) return Status;
+  *Handles = SearchHandles(SearchType, Protocol, SearchKey, &Advance->Target, &Advance->LastSeen);
+  return Handles->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
 bool IsDevicePathGuid(const EFI_GUID &Protocol) {
   return GuidEquals(Protocol, EFI_DEVICE_PATH_PROTOCOL_GUID);
 }
@@ -390,12 +413,10 @@
   internal::ServiceCall Call("BootServices.LocateHandle");
   if (Call.Fails(&Status)) return Status;
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
-  Status = CheckSearch(SearchType, Protocol, SearchKey);
+  std::vector<EFI_HANDLE> Handles;
+  PendingAdvance Advance;
+  Status = FindHandles(SearchType, Protocol, SearchKey, &Handles, &Advance);
   if (EFI_ERROR(Status)) return Status;
-  Registration *Advance = nullptr;
-  UINT64 AdvanceTo = 0;
-  std::vector<EFI_HANDLE> Handles = SearchHandles(SearchType, Protocol, SearchKey, &Advance, &AdvanceTo);
-  if (Handles.empty()) return EFI_NOT_FOUND;
   // With two matching handles and 8-byte handles, Needed is 16; a smaller *BufferSize gets 16 back
   // with EFI_BUFFER_TOO_SMALL, and only then is a null Buffer rejected.
   UINTN Needed = Handles.size() * sizeof(EFI_HANDLE);
@@ -406,7 +427,7 @@
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   std::memcpy(Buffer, Handles.data(), Needed);
   *BufferSize = Needed;
-  if (Advance != nullptr) Advance->LastSeen = AdvanceTo;
+  Advance.Commit();
   return EFI_SUCCESS;
 }
 
@@ -418,12 +439,10 @@
   if (NoHandles == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   *NoHandles = 0;
   *Buffer = nullptr;
-  Status = CheckSearch(SearchType, Protocol, SearchKey);
+  std::vector<EFI_HANDLE> Handles;
+  PendingAdvance Advance;
+  Status = FindHandles(SearchType, Protocol, SearchKey, &Handles, &Advance);
   if (EFI_ERROR(Status)) return Status;
-  Registration *Advance = nullptr;
-  UINT64 AdvanceTo = 0;
-  std::vector<EFI_HANDLE> Handles = SearchHandles(SearchType, Protocol, SearchKey, &Advance, &AdvanceTo);
-  if (Handles.empty()) return EFI_NOT_FOUND;
   // The array comes from the accounted pool through AllocateForCaller, so the caller must free it
   // with FreePool; the allocation-fault switch that AllocatePool checks is not consulted here.
   void *Block = AllocateForCaller(Handles.size() * sizeof(EFI_HANDLE));
@@ -431,7 +450,7 @@
   std::memcpy(Block, Handles.data(), Handles.size() * sizeof(EFI_HANDLE));
   *Buffer = static_cast<EFI_HANDLE *>(Block);
   *NoHandles = Handles.size();
-  if (Advance != nullptr) Advance->LastSeen = AdvanceTo;
+  Advance.Commit();
   return EFI_SUCCESS;
 }
 
